The save tests check that the map file still exists after every rename, link and removal of a watched save, but not what is in it. A save that briefly leaves a half-written map under the map's name, and puts it right later, would pass. I want the tests to show that a successful save takes the file from the complete old map to the complete new one, with or without hard links, and that what an interrupted save leaves there still loads. A write that fails part of the way should keep the old bytes throughout. Watching must not disturb the error code the save sees.

The tests interpose `rename`, `link`, `unlink` and `remove`, and each of them reports to `watched`. While `watching` is set, `watched` counts the call, stores its source and runs `stat` on `watching->path`. If that `stat` fails, it adds an entry to `gone`. So the only thing the tests learn about the map during a save is whether a file of that name exists.

Existence is a weak property here. The reason for writing to a temporary name and renaming it is that the map's name refers to one complete file or the other at every moment. A save that put an unfinished file under that name and replaced it two calls later would leave `gone` empty. The final comparisons would pass as well, because they look at the files only after `writemap` has returned.

Take a correct save with one backup, where the old file's bytes are A and the new file's bytes are B. Suppose its steps are a link to a temporary name, a rename of that name to the backup, and a rename of the new file over the map. The map holds A, A and B after those steps. Today the record is three calls and an empty `gone`. With the new record, `held` is A followed by B, because equal neighbours are stored once.

Now take a faulty save that leaves an incomplete file H under the map's name before the final one arrives. After its steps the map holds A, H and B. Today `gone` is empty again and the save looks the same as the correct one. With the new record `held` has three entries, so the check for exactly two fails. A save that went to B, back to A and then to B gives four entries and fails in the same way.

I considered recording only the file's size after each step, which is cheaper. Two different files can have equal sizes, though, and a size cannot be loaded again afterwards. Keeping the bytes costs a little memory only while a test is watching. The number of steps in one save is probably small, and storing runs of equal bytes once limits the copies further.

I collapse equal neighbours instead of keeping one entry per call because the number of calls is the writer's own business. It differs between a file system with hard links and one without, and it may change when the writer changes. The order old and then new does not depend on that count. `calls` remains available for the existing check that the save went through the interposed functions at all.

A missing file has no bytes to record. If I stored an empty string for it, a missing map and an empty map would look alike, and `gone` already names the call after which the file was missing. So `held` grows only when `stat` succeeds, and the two records stay separate. The existing check on `gone` in the backup test stays where it is.

The observer also has a weakness of its own with `errno`. When `nolinks` is set, `link` assigns `EPERM` and then calls `watched`. If the `stat` there fails, `errno` becomes `ENOENT`, so on Linux the caller would see 2 where the test meant 1. Reading the whole file adds more library calls that may change `errno`. I therefore save it on entry to the recording part and restore it before returning, so that the program sees the error of the call it made.

The backup test is the natural first user, since it already runs with `savebak` 1 and 2, each with and without hard links. I read the old bytes just before the watch starts and the new bytes after the save. With a backup being made, at least one step comes before the map is replaced: either the link attempt, which is recorded even when it is made to fail, or the rename that puts the backup in place. So A should always be the first entry and B the second.

The comparison uses the file as it is on disk, not its uncompressed content. An incomplete gzip file can still give some readable content, so the raw bytes are the stricter evidence. `filebytes` already reads a file that way, but it takes a path under the home folder and the watch holds a full path. I move the reading into one function on a full path and let `filebytes` call it, which avoids a second copy of the same two lines.

Comparing bytes proves identity, but the property a player cares about is that the map loads after an interrupted save. The recorded bytes make that easy to test without killing a process: whatever the map held after a step is what a save stopped at that point leaves under its name. The new test writes each recorded state to another name, loads it, and compares the saved entities and the number of octree blocks with those of the old or the new map. It does so with and without hard links.

I do not compare the whole dump in that test. The dump also lists texture variants, and those may depend on slots left over from the map loaded before, which differs between the two loads. That is an inference and not something I have confirmed. Entities and block counts come from the map file itself, so the same bytes should give the same values, and a damaged file would most likely be refused by `readmap` or change one of them.

The test of failed writes has the same blind spot. The file size limit of 200 bytes cuts the write, and the map's content is compared only after `writemap` has returned. A writer that damaged the map and then restored it would pass. I watch that save too and require that every recorded state equals the old bytes, that the map is never missing, and that the file on disk is identical afterwards. I do not require any step to be recorded, because how the writer cleans up after a failure is not what this test is about.

The limits of the observer should stay clear. It looks at the file after renames, links and removals, so a direct write into the map is noticed at the next of those calls and not at the moment it happens. For the successful save, requiring exactly the old file and then the new one still rejects any other state present at a step. Only the tests change, and the checks that exist today remain alongside the new ones.

@@ -29,9 +29,9 @@
 #include <zlib.h>
 
 // The renames, links and removals of the program pass through the ones
-// below. While a test watches a file, each notes its source and whether the
-// file was still there after it; a test may also make links fail, as on a
-// file system without them.
+// below. While a test watches a file, each notes its source, whether the
+// file was still there after it and what it held then; a test may also make
+// links fail, as on a file system without them.
 namespace
 {
 struct filewatch
@@ -40,7 +40,16 @@
     bool nolinks = false;
     int calls = 0;
     std::vector<std::string> sources, gone;
+    std::vector<std::string> held; // the file's bytes after the calls, a run of equal ones once
 };
+
+// The bytes of a file as they are on disk ("" when unreadable).
+std::string bytesat(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 filewatch *watching = nullptr;
 
 template<class F> F realcall(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
@@ -48,10 +57,17 @@
 int watched(const char *what, const char *source, int result)
 {
     if(!watching) return result;
+    int err = errno; // the caller's to read: taking notes must not change it
     watching->calls++;
     watching->sources.push_back(source);
     struct stat st;
     if(stat(watching->path.c_str(), &st)) watching->gone.push_back(std::string(what) + " " + source);
+    else
+    {
+        std::string now = bytesat(watching->path);
+        if(watching->held.empty() || watching->held.back() != now) watching->held.push_back(now);
+    }
+    errno = err;
     return result;
 }
 }
@@ -83,6 +99,23 @@
 {
     static auto real = realcall<int (*)(const char *)>("remove");
     return watched("remove", path, real(path));
+}
+
+// A watched save took the file from the one whole map to the other, with
+// nothing else under its name in between.
+static void expectreplacedwhole(const filewatch &w, const std::string &before, const std::string &after)
+{
+    ASSERT_EQ(w.held.size(), size_t(2)) << "the map was not the old file and then the new one";
+    EXPECT_TRUE(w.held[0] == before) << "the map was not the old file at first";
+    EXPECT_TRUE(w.held[1] == after) << "the map was not the new file at last";
+}
+
+// A watched save that failed left the file as it was after every step.
+static void expectuntouched(const filewatch &w, const std::string &before)
+{
+    EXPECT_EQ(w.gone, std::vector<std::string>()) << "the map was missing after these";
+    for(size_t i = 0; i < w.held.size(); i++) EXPECT_TRUE(w.held[i] == before) << "the map changed: state " << i;
+    EXPECT_TRUE(bytesat(w.path) == before) << "the map is another file afterwards";
 }
 
 // The uncompressed content of a file under the home folder ("" when unreadable).
@@ -243,10 +276,12 @@
             filewatch w;
             w.path = map;
             w.nolinks = nolinks;
+            const std::string oldbytes = bytesat(map);
             watching = &w;
             bool ok = writemap("named", false);
             watching = nullptr;
             EXPECT_TRUE(ok);
+            expectreplacedwhole(w, oldbytes, bytesat(map));
             EXPECT_GT(w.calls, 0);
             EXPECT_EQ(w.gone, std::vector<std::string>()) << "the map was missing after these";
             EXPECT_EQ(content(backup), before);
@@ -265,6 +300,48 @@
     EXPECT_EQ(countfiles("packages/base", "named.ogz.tmp", ""), 0);
     setintvar("savebak", oldbak);
     elapsedmillis = oldmillis;
+}
+
+TEST(MapSave, ASaveCutAtAnyStepLeavesAMapThatLoads)
+{
+    // What the map held after a step of a save is what a save killed there
+    // leaves under its name: it loads as the old map or as the new one.
+    maphome();
+    int oldbak = savebak;
+    setintvar("savebak", 1);
+    for(bool nolinks : { false, true })
+    {
+        SCOPED_TRACE(nolinks ? "no hard links" : "hard links");
+        std::vector<std::string> ents[2];
+        int blocks[2];
+        ASSERT_TRUE(readmap("gen33"));
+        ASSERT_TRUE(writemap("cutshort", false));
+        ASSERT_TRUE(readmap("cutshort"));
+        ents[0] = savedents(dumpmap());
+        blocks[0] = treeblocks(octreeroot);
+        filewatch w;
+        w.path = maphome() + "packages/base/cutshort.ogz";
+        w.nolinks = nolinks;
+        const std::string oldbytes = bytesat(w.path);
+        ASSERT_TRUE(readmap("writer33"));
+        watching = &w;
+        bool ok = writemap("cutshort", false);
+        watching = nullptr;
+        ASSERT_TRUE(ok);
+        expectreplacedwhole(w, oldbytes, bytesat(w.path));
+        if(HasFatalFailure()) return;
+        ASSERT_TRUE(readmap("cutshort"));
+        ents[1] = savedents(dumpmap());
+        blocks[1] = treeblocks(octreeroot);
+        for(int i = 0; i < 2; i++)
+        {
+            writeraw("packages/base/killed.ogz", std::vector<uchar>(w.held[i].begin(), w.held[i].end()));
+            ASSERT_TRUE(readmap("killed")) << i;
+            EXPECT_EQ(savedents(dumpmap()), ents[i]) << i;
+            EXPECT_EQ(treeblocks(octreeroot), blocks[i]) << i;
+        }
+    }
+    setintvar("savebak", oldbak);
 }
 
 TEST(MapSave, ABackupLeftAsTheMapItselfLeavesNoTemporaryName)
@@ -374,11 +451,17 @@
     void (*oldsignal)(int) = signal(SIGXFSZ, SIG_IGN);
     rlimit cut = old;
     cut.rlim_cur = 200;
+    filewatch w;
+    w.path = maphome() + "packages/base/kept.ogz";
+    const std::string oldbytes = bytesat(w.path);
     setrlimit(RLIMIT_FSIZE, &cut);
+    watching = &w;
     bool ok = writemap("kept", false);
+    watching = nullptr;
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldsignal);
     EXPECT_FALSE(ok);
+    expectuntouched(w, oldbytes);
     EXPECT_TRUE(consolehas("could not write map to packages/base/kept.ogz"));
     EXPECT_FALSE(consolehas("wrote map file"));
     EXPECT_EQ(mapcontent("kept"), map);
@@ -429,8 +512,7 @@
 // The bytes of a file under the home folder, as they are on disk.
 static std::string filebytes(const std::string &rel)
 {
-    std::ifstream in(maphome() + rel, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytesat(maphome() + rel);
 }
 
 // Splits count nodes of a block, and every node below them, depth times.
